In the heartbeat tests, the steps for a sleep followed by one tick are written out twice, and the missed-sleep case table splits one expectation over two branches. State each once, so the resume cases read plainly, with every check as strict as before.

Both tests that put the computer to sleep spell out the same three calls: `world->sleep()`, `world->wake(...)` with the length of the sleep, and `advanceMs(250)` for the tick that follows. The three calls only mean something together, because the resume is detected by the tick and not by the wake. A reader has to work that out at both sites. The case loop then branches on `c.resume` to check `lastWakeMonotonicAtMs` in two ways, although both branches ask what that one optional holds.

I want the sequence to be a fixture method, `sleepThenTick`, which takes the sleep in milliseconds. It belongs in `EngineHeartbeatTest` because the 250 ms step is the heartbeat's own interval, which probably means little to other engine tests. For the expectation, I build one `std::optional<std::int64_t>` that stays empty unless `c.resume` is true, and compare it once. Comparing `has_value()` with `c.resume` would be shorter, but it would lose the check that the recorded time is exactly `driver.monotonicNowMs()` after the tick, so I reject it.

Take a case with `sleptMs` 4751 and `resume` true. The gap between ticks is 4751 plus 250, so 5001 ms, just over the recorder's 5000 ms watchdog gap. Today the first branch compares the wake time with the driver's clock; afterwards `expected` holds that same clock reading and the comparison is the same. With 4750 and false, the gap is exactly 5000 ms, which is no resume. Today the second branch requires no value; afterwards `expected` is empty, and an empty optional equals only another empty one, so a stray wake time still fails.

The clock must be read after `sleepThenTick` returns, since a reading taken earlier would miss the tick. The other test passes 6000 and keeps its assertions, including the one that the resume was detected. `SCOPED_TRACE` should still name the failing case, as the single comparison stays inside the loop body. No new case is needed, because the behaviour under test does not change.

@@ -13,6 +13,13 @@
 
 class EngineHeartbeatTest : public EngineTest {
 protected:
+    // Sleeps for `sleptMs`, wakes and runs the one tick that follows.
+    void sleepThenTick(std::int64_t sleptMs) {
+        world->sleep();
+        world->wake(sleptMs);
+        advanceMs(250);
+    }
+
     // Identifies one written document: every atomic replacement is a new file.
     ino_t statusInode() {
         struct stat st {};
@@ -32,14 +39,10 @@
         start();
         advanceMs(500);
         EXPECT_FALSE(Access::lastWakeMonotonicAtMs(*recorder).has_value());
-        world->sleep();
-        world->wake(c.sleptMs);
-        advanceMs(250);
-        if (c.resume) {
-            EXPECT_EQ(Access::lastWakeMonotonicAtMs(*recorder), driver.monotonicNowMs());
-        } else {
-            EXPECT_FALSE(Access::lastWakeMonotonicAtMs(*recorder).has_value());
-        }
+        sleepThenTick(c.sleptMs);
+        std::optional<std::int64_t> expected;
+        if (c.resume) expected = driver.monotonicNowMs();
+        EXPECT_EQ(Access::lastWakeMonotonicAtMs(*recorder), expected);
         recorder.reset();
         dispatcher.runUntilIdle();
     }
@@ -81,9 +84,7 @@
     make(options());
     start();
     advanceMs(2250);  // the cadence write is due at the next tick only after 4250
-    world->sleep();
-    world->wake(6000);
-    advanceMs(250);
+    sleepThenTick(6000);
     // One tick: the resume was detected, the budget ran out and the document written at the
     // cadence already holds the failure.
     EXPECT_TRUE(Access::lastWakeMonotonicAtMs(*recorder).has_value());
